The checks on how a message ends compute the start position by subtracting a length from the text's size. When the text is shorter than the expected ending, `substr` throws, so the test stops with an exception about a position instead of showing the wrong text. These checks should fail as ordinary mismatches that show the text and the expected ending, and the remaining checks should still run. The endings should also be pinned for the second question box, for the information box and last error box, which carry no number, and for a message composed without its number.

The ending checks all follow one pattern: they take the size of the text, subtract a length, and pass the result to `substr`. For message 3011 the length is `tail.size()`, and for the number suffix it is the literal 14. The subtraction is done on an unsigned `size_t`, so it is only meaningful when the text is at least as long as the expected ending. Nothing in these lines guarantees that, because the text is the very thing under test.

The catalogue case shows the problem most clearly. If `LoadCatalogueText(3011)` returns an empty string, which is what the function does for an id it does not hold, `EXPECT_GT(t3011.size(), 255u)` records a failure and lets the test go on. The next check then computes 0 minus `tail.size()`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with an exception about a position, on top of the failure that actually explains the problem.

The number suffix behaves the same way. Suppose `ComposeMsg(5003, nullptr, 0, true)` yields only "(msgid №5003)", without the line break and the message text. That is 13 characters in CP1251, so 13 minus 14 wraps and the present check throws, and the later checks in that test do not run. With a comparison that looks at the lengths first, 13 is less than 14, so the result is a plain mismatch that prints both strings. For a healthy text such as "X\n(msgid №5003)", which has 15 characters, the present check takes `substr(1)` and passes, and the new one compares the same 14 characters and passes as well.

I could turn the size checks into `ASSERT_GT`, but that stops the test at the first short text and needs a separate guard before every ending check. It would also leave the number 14 repeated beside literals whose length it has to match. A small helper in the anonymous namespace that returns `::testing::AssertionResult` fits better. It takes the length from the expected ending itself, it cannot wrap, and it can put both texts into the report. I give the success result a message too, because a failing `EXPECT_FALSE` otherwise says only that the value was true.

The 0xB9 check needs care. It reads `withNo[withNo.size() - 6]`, and today the `substr` check just before it throws for any text under 14 characters, so that index is never reached with a text that is too short. Once the first check merely fails, a text of fewer than six characters would get through to an out-of-bounds read. I therefore express this check as an ending as well: the byte 0xB9 followed by "5003)". The byte has to be a separate string literal, because the digits after it would otherwise be read as part of the hex escape. This still pins the byte value independently of how the source literal "№" is encoded, and it also fixes the characters that follow it.

In the box test, the suffix is checked for the boxes at index 0 and 2, and its absence for the box at index 3. The second question, 3009, is also shown with its number, yet its ending is not compared. I add that check, and I add the opposite one for 5017, which is shown with `withNumber` false, and for 5001, which goes through `ErrMsg1` just like 5007. In the composing test I also require that 5003 without its number does not end with the suffix, so that a suffix which ignores the flag is caught there too.

The negative checks compare against the exact suffix for the id, not against the bare word "msgid", so they do not depend on the wording of those catalogue texts. The existing search for "msgid" in the box at index 3 is the broader check, and it stays as it is.

The helper carries the whole fix, so it deserves a short test of its own. That test should pin a proper ending, a text equal to the ending, an extra trailing blank, a text shorter than the ending, and an empty text. The last two are the inputs on which the present arithmetic throws. Message texts, numbers and the installer's behaviour do not change, since only the checks are concerned.

@@ -11,15 +11,34 @@
   ui::ScriptedToolkit tk;
 };
 
+// Whether `text` ends with `tail`. A text shorter than the tail is a plain mismatch,
+// and the report holds both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" ends with \"" << tail << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 }  // namespace
+
+TEST(EndsWith, ShortTextIsAMismatch) {
+  EXPECT_TRUE(EndsWith("text\n(5003)", "\n(5003)"));
+  EXPECT_TRUE(EndsWith("(5003)", "(5003)"));
+  EXPECT_FALSE(EndsWith("(5003) ", "(5003)"));
+  EXPECT_FALSE(EndsWith("3)", "(5003)"));
+  EXPECT_FALSE(EndsWith(std::string(), "(5003)"));
+}
 
 TEST(Catalogue, TextsByNumber) {
   EXPECT_EQ(LoadCatalogueText(5009), "Не найдена Программа ZUM.\nОбновление завершает работу.");
   EXPECT_EQ(LoadCatalogueText(4242), "");
   std::string t3011 = LoadCatalogueText(3011);
   EXPECT_GT(t3011.size(), 255u);
-  const std::string tail = "антивирусной программе?";
-  EXPECT_EQ(t3011.substr(t3011.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(t3011, "антивирусной программе?"));
 }
 
 TEST(ComposeMsg, SubstitutionRules) {
@@ -34,8 +53,10 @@
   EXPECT_EQ(ComposeMsg(5011, nested, 2, false).substr(0, 4), "acb\n");
   // The number suffix, "№" as 0xB9.
   std::string withNo = ComposeMsg(5003, nullptr, 0, true);
-  EXPECT_EQ(withNo.substr(withNo.size() - 14), "\n(msgid №5003)");
-  EXPECT_EQ(static_cast<unsigned char>(withNo[withNo.size() - 6]), 0xB9);
+  EXPECT_TRUE(EndsWith(withNo, "\n(msgid №5003)"));
+  EXPECT_TRUE(EndsWith(withNo, "\xB9" "5003)"));  // two literals: the escape ends at B9
+  // Not asked for, the suffix stays away.
+  EXPECT_FALSE(EndsWith(ComposeMsg(5003, nullptr, 0, false), "\n(msgid №5003)"));
   // Unknown id: only the values and the suffix.
   const std::string v[] = {"v"};
   EXPECT_EQ(ComposeMsg(4242, v, 1, true), " v\n(msgid №4242)");
@@ -57,10 +78,13 @@
   EXPECT_EQ(tk.boxes[0].caption, "Внимание!");
   EXPECT_EQ(tk.boxes[0].style, ui::BoxStyle::Question);
   EXPECT_NE(tk.boxes[0].text.find("\nZ:\\zum\\upd.exe\n"), std::string::npos);
-  EXPECT_EQ(tk.boxes[0].text.substr(tk.boxes[0].text.size() - 14), "\n(msgid №3007)");
+  EXPECT_TRUE(EndsWith(tk.boxes[0].text, "\n(msgid №3007)"));
+  EXPECT_TRUE(EndsWith(tk.boxes[1].text, "\n(msgid №3009)"));
   EXPECT_EQ(tk.boxes[2].caption, "Ошибка!");
-  EXPECT_EQ(tk.boxes[2].text.substr(tk.boxes[2].text.size() - 14), "\n(msgid №5003)");
+  EXPECT_TRUE(EndsWith(tk.boxes[2].text, "\n(msgid №5003)"));
   EXPECT_EQ(tk.boxes[3].text.find("msgid"), std::string::npos);
+  EXPECT_FALSE(EndsWith(tk.boxes[4].text, "\n(msgid №5017)"));
+  EXPECT_FALSE(EndsWith(tk.boxes[5].text, "\n(msgid №5001)"));
   EXPECT_EQ(tk.boxes[4].caption, "Информация.");
   EXPECT_EQ(tk.boxes[4].style, ui::BoxStyle::Information);
   EXPECT_EQ(tk.boxes[5].text.substr(0, 9), "upd.exe \n");
